writeReply can report success for a reply that differs from the WireValue it was given. An 'i', 'u', 'b' or 'c' value outside the range of its type is cut down by a cast, and an 'H' value whose bytes have the wrong size or are refused by unmarshal goes out as a default component. A wrong answer then looks like a good one to the client. Such values should be refused with a door status and set no reply value. An 'H' value with no bytes, or with a default component's bytes, should still send the default component.

writeReply looks at the type letter of a WireValue and hands the matching member to setReturn. For four letters the member is wider than the type that goes on the wire. 'i' and 'c' take their data from the long long i, while 'u' and 'b' take theirs from the unsigned long long u. Each of these cases casts the member down and returns whatever setReturn says about the result of the cast. Nothing compares the narrowed number with the one the value held.

The 'H' case has the same weakness in another form. It default-constructs a HUXComponent and calls unmarshal only if bytes has exactly WIRE_SIZE entries. With any other size it sends the default descriptor, and the comment there says so openly. It also drops the result of unmarshal, which returns -1 and keeps the fields when the bytes do not describe a component. That path therefore ends in a default descriptor too, with the status of a normal setReturn.

The header promises that writeReply sets one reply value and returns 0 or a door status. A caller can only read 0 as "the client gets this value", and in these cases that is untrue. For a simulator this is awkward, because a program under test receives a plausible number or an empty component, and nothing points back to the service that built the bad value.

The factories take arguments of the exact type, so a value made by WireValue::Int or WireValue::UChar always fits its letter. However, WireValue is a plain struct with public members, so a service can set type and i separately, or change the letter of a value it already has. The mismatch has to be caught where the letter and the data are finally used together, and that is writeReply.

Take a value with type 'i' and i equal to 4294967297. Today the cast to a 32-bit int gives 1, so the client is told 1. With a range check in front of the cast the call returns DOORERR_TYPE, which is 910012, and setReturn is not reached. A 'b' value with u equal to 256 is similar: today it goes out as 0, and afterwards it is refused with the same status. A 'b' value with u equal to 255 still goes out as 255.

For the check I want a small fits template with one overload for long long and one for unsigned long long, both built on std::numeric_limits. The alternative is to cast down, cast back and compare. That is shorter, but it relies on what an out-of-range cast to a signed type produces, which the language leaves to the implementation before C++20. Comparing against the limits asks the question directly, and the cast that follows is then always exact. The unsigned overload needs only the upper bound, so it avoids a comparison with zero that is always true.

The two overloads also keep signedness out of the way. w.i selects the signed one and w.u the unsigned one, and the limits of int, char, unsigned and unsigned char all convert to the wide type without changing value. For 'c' the limits of char follow the platform, so -1 fits where char is signed and is refused where char is unsigned. That is right, because a char on such a platform cannot hold -1. The 'L' and 'Q' cases pass their member at full width and need no check.

For components I want a counterpart to component(), which marshals a descriptor into an 'H' value. The new function, componentFrom, takes the bytes and a default-constructed descriptor, and returns DOOR_OK or the reason for refusing. A wrong size gives DOORERR_LENGTH, the status the door layer already uses for a block of the wrong length. Bytes of the right size that unmarshal rejects give DOORERR_TYPE. With 19 bytes, for example, the client gets a default component today, while afterwards writeReply returns 910014 and sets nothing.

Two kinds of 'H' value must keep working. The first is a value with no bytes at all. A service that needs a placeholder component probably sets only the letter, and the default descriptor is the natural meaning of that. It loses nothing, since there was no data to lose, so empty bytes remain valid and still send the default descriptor.

The second is less obvious. A default descriptor has location -1, and unmarshal may well consider its marshalled form not to describe a component. A service that passes such a value on gets the right reply today by accident, because the descriptor that unmarshal leaves untouched is itself the default one. If every -1 became a refusal, that round trip could break. So when unmarshal fails, I marshal the untouched descriptor through component() and compare the bytes. If they are equal, the default descriptor is exactly what the value holds and it is sent. Otherwise the value is refused.

I considered clamping numbers to the nearest limit instead of refusing them, but a clamped number is still not the value the service produced, and the result would still claim success. Throwing is also wrong here, because the function already reports an unknown letter by returning DOORERR_TYPE. Returning a status in the new cases follows the same convention and needs no change to the declaration.

Callers notice one thing: a mismatched value now gives a nonzero result and no reply value. ConfigService calls writeReply without looking at the result, so there the client receives a reply that lacks the value, and its attempt to take one probably ends in DOORERR_NO_VALUE. I think that is better than a wrong value, since a missing one is an error the client can see. Values built by the factories are unaffected, because they always pass the range check.

The comment at the head of the code says that the tag decides which member holds the data, and it should now also say that writeReply refuses data that does not fit the letter. The comment in the 'H' case that describes the silent default component becomes false and has to go. The reason for accepting empty bytes belongs beside the check in componentFrom, so that nobody later tightens it by mistake.

A test should pin the limits on both sides: INT_MAX and INT_MIN for 'i' are sent, and the numbers one beyond each are refused, with the same idea at 255 and 256 for 'b'. For 'H' it should cover a valid marshalled component, empty bytes, 19 and 21 bytes, the marshalled default descriptor, and 20 bytes that unmarshal rejects. Each refused case should also check that the reply has gained no value, since that matters as much to the client as the status does to the service.

@@ -3,16 +3,31 @@
  * service's parameters through readOne, which finds a value's type by trial. The tag then decides
  * which member holds the data: i for signed types, u for unsigned ones, d, s or bytes for the
  * rest. writeReply and text switch on the same tag, so a new type letter needs a case in both as
- * well as a reader.
+ * well as a reader. The members are open to every service, so the data need not fit the letter:
+ * writeReply refuses an integer outside the range of its type and component bytes that give no
+ * component, because it could only send something else in their place.
  */
 #include "WireValue.h"
 
+#include <limits>
+
 #include "DoorService.h"
 #include "HUXComponent.h"
 
 namespace platsim {
 
 namespace {
+
+// Whether v lies in the range of T, so that a cast to T keeps its value. The overload follows the
+// member that holds the data: i is signed, u is unsigned and has no lower bound to check.
+template <class T>
+bool fits(long long v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+template <class T>
+bool fits(unsigned long long v) {
+    return v <= std::numeric_limits<T>::max();
+}
 
 // A value of one of the integer types, kept signed or unsigned.
 WireValue withSigned(char type, long long v) {
@@ -99,6 +114,19 @@
     return w;
 }
 
+// The reverse of component(): fills comp, which the caller passes default-constructed, from the
+// bytes of an 'H' value. DOOR_OK, or the door status that tells why the bytes give no component.
+int componentFrom(const std::vector<std::uint8_t>& bytes, HUXComponent& comp) {
+    // A value without any bytes is one whose component was never filled in. It stands for the
+    // default descriptor, and no data is lost by sending that.
+    if (bytes.empty()) return DOOR_OK;
+    if (bytes.size() != HUXComponent::WIRE_SIZE) return DOORERR_LENGTH;
+    if (comp.unmarshal(bytes.data()) == 0) return DOOR_OK;
+    // A default descriptor has no location, so unmarshal may refuse its marshalled form. The fields
+    // of comp are kept then, and comp is the right component if it marshals to the same bytes.
+    return component(comp).bytes == bytes ? DOOR_OK : DOORERR_TYPE;
+}
+
 // Tries one type after the other.
 bool readOne(DoorService& sv, WireValue& w) {
     // Blocks are recognised by their length before the typed reads start. A negative length means
@@ -138,16 +166,24 @@
     return t;
 }
 
+// A value whose data does not fit its letter is refused before setReturn is called, so the reply
+// stays as it was and the client never takes an altered value for the real one.
 int writeReply(DoorService& sv, const WireValue& w) {
     switch (w.type) {
+    // These four are narrower on the wire than the member that holds them.
     case 'i':
+        if (!fits<int>(w.i)) return DOORERR_TYPE;
         return sv.setReturn(static_cast<int>(w.i));
     case 'u':
+        if (!fits<unsigned>(w.u)) return DOORERR_TYPE;
         return sv.setReturn(static_cast<unsigned>(w.u));
     case 'b':
+        if (!fits<unsigned char>(w.u)) return DOORERR_TYPE;
         return sv.setReturn(static_cast<unsigned char>(w.u));
     case 'c':
+        if (!fits<char>(w.i)) return DOORERR_TYPE;
         return sv.setReturn(static_cast<char>(w.i));
+    // L and Q go out at the full width of their member.
     case 'L':
         return sv.setReturn(w.i);
     case 'Q':
@@ -160,9 +196,8 @@
         return sv.setVoidReturn(w.bytes.data(), static_cast<long long>(w.bytes.size()));
     case 'H': {
         HUXComponent comp;
-        // Bytes of any other size are not unmarshalled, and the reply then carries a
-        // default-constructed component.
-        if (w.bytes.size() == HUXComponent::WIRE_SIZE) comp.unmarshal(w.bytes.data());
+        const int status = componentFrom(w.bytes, comp);
+        if (status != DOOR_OK) return status;
         return sv.setReturn(comp);
     }
     }
